The rule for which end of a message is the source and which is the destination is spelled out separately for ports, IPv4 addresses and IPv6 addresses when a capture record is written, and again in reverse when one is read. A slip in one of these choices would silently swap the ends of a message. State the rule once, with written bytes and read records staying as they are.

A record keeps a remote and a local end, while a packet has a source and a destination. Which end maps to which depends only on `record.outgoing`. Today that decision is written as ten conditional expressions: two for the ports, two for the IPv6 addresses and two for the IPv4 addresses on the writing side, then four more on the reading side. They all encode the same fact, yet each one names its operands in its own order, so a reader has to check every expression separately. Swapping two operands would still compile, because both ends have the same type.

The mapping is a conditional swap. For an incoming message the remote end is the source, so remote and local are already in packet order; for an outgoing one they change places. A swap is its own inverse, so the same operation also turns source and destination back into remote and local. I therefore want one small function template, `Directed`, which takes the direction and two values and returns them as a `std::pair`, exchanged when the message is outgoing. It has to be a template because ports, IPv4 addresses and the 16-byte IPv6 arrays have different types.

An alternative is to read the fields straight into the record as if it were incoming and then call `std::swap` for outgoing ones. That would shorten the reading side, but the writing side takes a const record and would still need its own form of the rule. I also prefer returning values to returning references: the copies are at most two 16-byte arrays, and no caller can end up with a reference to a temporary. On the writing side structured bindings keep the names `fromPort`, `toPort`, `from` and `to`, so the code that emits them does not change. On the reading side `std::tie` assigns the pair to the two record fields. This needs `<tuple>` and `<utility>`.

Take an outgoing record with `remotePort` 5000 and `localPort` 6000. The present expressions give `fromPort` 6000 and `toPort` 5000, and `Directed(true, 5000, 6000)` gives the same pair. When reading, `Directed(true, 6000, 5000)` yields 5000 for `remotePort` and 6000 for `localPort`, just as the four conditionals do now. With `outgoing` false, both directions leave the order alone, so remote port 5000 is the source port and comes back as the remote port.

The log store and the exporters rely on these bytes, so the result must be identical. A useful test writes an incoming and an outgoing IPv4 record with distinct addresses and ports, checks the source and destination fields in the bytes, and reads both records back. A round trip alone is not enough, since the same mistake in both directions would cancel out. IPv6 deserves a check of the written bytes for both directions as well, because its addresses take a separate branch.

@@ -7,11 +7,22 @@
  */
 #include "log/CaptureFormat.h"
 
+#include <tuple>
+#include <utility>
+
 namespace pelko_log {
 
 namespace {
 
 constexpr std::uint32_t kMagicMicros = 0xA1B2C3D4;
+
+// Turns a remote and a local end into source and destination. Incoming: from the sender to this
+// machine; outgoing: the other way. Being a swap or nothing, it also turns a source and a
+// destination back into the remote and the local end.
+template <typename T>
+std::pair<T, T> Directed(bool outgoing, const T& first, const T& second) {
+    return outgoing ? std::pair<T, T>(second, first) : std::pair<T, T>(first, second);
+}
 
 // Least significant byte first: 228 in 4 bytes gives E4 00 00 00. Bits above the given bytes are
 // dropped.
@@ -107,12 +118,10 @@
     Little(out, static_cast<std::uint64_t>(record.timeMicros - seconds * 1000000), 4);
     Little(out, length, 4);
     Little(out, length, 4);
-    // Incoming: from the sender to this machine's port; outgoing: the other way.
-    const std::uint16_t fromPort = record.outgoing ? record.localPort : record.remotePort;
-    const std::uint16_t toPort = record.outgoing ? record.remotePort : record.localPort;
+    const auto [fromPort, toPort] = Directed(record.outgoing, record.remotePort, record.localPort);
     if (record.ipv6) {
-        const auto& from = record.outgoing ? record.localAddress6 : record.remoteAddress6;
-        const auto& to = record.outgoing ? record.remoteAddress6 : record.localAddress6;
+        const auto [from, to] =
+            Directed(record.outgoing, record.remoteAddress6, record.localAddress6);
         // Version 6; the flow label carries the sent mark.
         Big(out, 0x60000000u | (record.outgoing ? kSentIdentification : 0), 4);
         // IPv6's length field leaves out its own 40-byte header, unlike IPv4's total length below.
@@ -122,8 +131,8 @@
         out.insert(out.end(), from.begin(), from.end());
         out.insert(out.end(), to.begin(), to.end());
     } else {
-        const std::uint32_t from = record.outgoing ? record.localAddress : record.remoteAddress;
-        const std::uint32_t to = record.outgoing ? record.remoteAddress : record.localAddress;
+        const auto [from, to] =
+            Directed(record.outgoing, record.remoteAddress, record.localAddress);
         // Kept as an offset, not a pointer: the vector may move its bytes as it grows.
         const std::size_t ip = out.size();
         out.push_back(0x45); // version 4, five words of header
@@ -190,10 +199,8 @@
     const auto to = static_cast<std::uint32_t>(ReadBig(ip + 16, 4));
     const auto fromPort = static_cast<std::uint16_t>(ReadBig(ip + 20, 2));
     const auto toPort = static_cast<std::uint16_t>(ReadBig(ip + 22, 2));
-    record.remoteAddress = record.outgoing ? to : from;
-    record.localAddress = record.outgoing ? from : to;
-    record.remotePort = record.outgoing ? toPort : fromPort;
-    record.localPort = record.outgoing ? fromPort : toPort;
+    std::tie(record.remoteAddress, record.localAddress) = Directed(record.outgoing, from, to);
+    std::tie(record.remotePort, record.localPort) = Directed(record.outgoing, fromPort, toPort);
     // The pcap length alone sets the datagram's end; the length fields in the IPv4 and UDP headers
     // are not looked at.
     record.datagram.assign(ip + kIpUdpHeaderSize, at + kRecordHeaderSize + length);
